Some of the windowing tests keep state that outlives a single run. Under `--gtest_repeat` the subclassing test fails from its second round on, because its call count continues from the round before. The creation-arguments test can compare arguments left over from an earlier round. If the timer test stops at a failed assertion, the fake clock stays installed for the tests that follow.

These tests should give the same result in any round, and the real tick source should come back however the timer test ends, with a check that it does. Otherwise one failure can cause misleading ones elsewhere.

The common cause is storage duration. Window procedures, message handlers and tick sources are plain function pointers, so they cannot capture anything, and the tests keep their data in statics and globals. That is a sound choice, but googletest's `--gtest_repeat` runs every round in one process, so those variables keep their last values. The fixture's `SetUp` clears `s_log` and `s_handler` for exactly this reason, but it knows nothing about the variables that belong to individual tests.

The subclassing test shows the problem most directly. Its handler increments `g_previousCalls` for each `WM_USER`, and the test sends that message twice: once through `Subclass`, expecting 105, and once after the old procedure is restored, expecting 5. In the first round the counter is 1 when it is compared with 1, and it ends at 2. In the second round the first send raises it to 3, so `EXPECT_EQ(1, g_previousCalls)` fails although the platform has done nothing wrong. With the counter set to 0 at the start of the test, each round sees 1 and then 2.

Because the counter now starts from a known value, its final value is worth checking as well. The existing check for 5 shows that `Subclass` no longer adds its 100, but it does not count how often the handler ran. Expecting 2 at the end pins down that each of the two sends reached the handler exactly once. `g_previous` needs no reset, because the test assigns it from the result of `SetWindowLongPtr` before it sends anything.

The creation-arguments test has the quieter form of the same fault. `seen` is a static `CREATESTRUCT` that the handler fills only when `WM_CREATE` arrives. If that message stopped arriving in a later round, the structure would still hold the size, position and name from the round before, and most of the comparisons made on it afterwards would probably still pass. Assigning an empty `CREATESTRUCT` before the handler is installed makes a missing message show up as zeros and null pointers. `parameter` is only ever used for its address, so it can stay as it is.

The timer test affects more than itself. It installs `FakeTicks` at the top and puts the previous source back on its last line, while `ASSERT_EQ(7u, SetTimer(frame, 7, 100, nullptr))` lies in between. If `SetTimer` returned 0, the assertion would return from the test body with `g_now` at 1000, and the restoring call would never run. Every later test in the process would then read a clock stuck at 1000. Anything that waits for time to pass would probably misbehave there, far from the real failure.

A small class whose constructor installs the source and whose destructor restores it covers the normal end, a failed assertion and an exception alike. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that would weaken the check, and the next assertion somebody adds would bring the leak back. Restoring the clock in the fixture's `TearDown` would also work, but it would put the concern of one test into a header that other tests use. I delete the copy operations, since a copy would restore the source twice.

The order of events stays safe on the normal path. The destructor runs when the test body ends, which is before `TearDown` stops the platform, just as the explicit call on the last line does today. I also set `g_now` to 1000 before installing the source, so the first reading through `FakeTicks` is already the intended one, even if an earlier round has left `g_now` at 2100.

The restoration deserves its own test, because a mistake in it would otherwise stay silent. `SetTickSource` returns the source it replaces, so installing null and putting the result straight back reveals which source is in force. Inside the scope `TickCount` should give 5000 when `g_now` is 5000. After the scope, `SetTickSource(before)` should return `before` itself. This holds whether the default source is represented by null or by a real function, so the test does not depend on that detail.

@@ -42,6 +42,9 @@
     // since lParam points at data that is valid just while WM_CREATE is being handled.
     static CREATESTRUCT seen;
     static int parameter = 7;
+    // Being static, it still holds the last round's arguments under --gtest_repeat. Emptied here,
+    // it cannot pass off old arguments as new ones if WM_CREATE fails to arrive.
+    seen = CREATESTRUCT{};
     s_handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCT*>(lParam);
         // False lets WM_CREATE go on to its normal answer, so the creation succeeds and the
@@ -175,6 +178,8 @@
 
 TEST_F(Windows, SubclassingCallsThePreviousProcedure) {
     HWND frame = Frame();
+    // The count lives at file scope and outlasts the test, so each run starts it afresh.
+    g_previousCalls = 0;
     s_handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_USER) return false;
         ++g_previousCalls;
@@ -192,6 +197,8 @@
     EXPECT_EQ(1, g_previousCalls);
     SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(g_previous));
     EXPECT_EQ(5, SendMessage(frame, WM_USER, 0, 0));
+    // One call for each of the two messages, the first through Subclass and the second directly.
+    EXPECT_EQ(2, g_previousCalls);
 }
 
 TEST_F(Windows, PropertiesAreKeyedByAtoms) {
@@ -337,10 +344,22 @@
 // involved.
 std::uint32_t FakeTicks() { return g_now; }
 
+// Installs a tick source for the length of a scope. The destructor puts the replaced one back, so
+// the tests that follow get it even when a failed assertion leaves the test early.
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(TickSource source) : m_previous(SetTickSource(source)) {}
+    ~ScopedTickSource() { SetTickSource(m_previous); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+
+private:
+    TickSource m_previous;
+};
+
 TEST_F(Windows, TimersFireWhenDueAndOnlyWhenTheQueueIsEmpty) {
-    // The replaced source is kept so that the last line can put it back for the tests that follow.
-    const TickSource previous = SetTickSource(FakeTicks);
     g_now = 1000;
+    const ScopedTickSource fake(FakeTicks);
     HWND frame = Frame();
     Pump();
     ASSERT_EQ(7u, SetTimer(frame, 7, 100, nullptr));
@@ -361,7 +380,19 @@
     g_now += 1000;
     Pump();
     EXPECT_TRUE(MessagesAmong({WM_TIMER}).empty());
-    SetTickSource(previous);
+}
+
+TEST_F(Windows, TheFakeClockEndsWithItsScope) {
+    // SetTickSource returns the source it replaces, so setting one and putting the old one straight
+    // back tells which source is in force.
+    const TickSource before = SetTickSource(nullptr);
+    SetTickSource(before);
+    {
+        g_now = 5000;
+        const ScopedTickSource fake(FakeTicks);
+        EXPECT_EQ(5000u, TickCount());
+    }
+    EXPECT_EQ(before, SetTickSource(before)) << "the replaced source is back";
 }
 
 }  // namespace
